A skeleton can load successfully with geometry that is infinite or NaN. A number in the file may fit a float by itself, but the load scale, the placement of a region or the mapping of mesh uvs onto the atlas page can push the computed value past the float range, and the skin is accepted anyway. Loading should fail in that case, for region attachments, plain and weighted meshes, and linked meshes. The error should name the attachment, and for a mesh also the vertex. Skeletons whose geometry stays finite must load exactly as before.

The skin reader checks numbers when it takes them out of the JSON, but it does not check what it computes from them. `LoadContext::toFloat` accepts a number that fits a float and fails on anything else, which settles the input. After that, vertices are multiplied by the load scale, region corners are rotated and moved, and mesh uvs are mapped onto the atlas page. Each of these steps can leave the range of a float, and none of them looks at its result.

The plain mesh case shows this most directly. The loop runs `v *= scale` over `raw`, moves `raw` into `mesh.vertices` and returns true. With a load scale of 2 and a coordinate of 2e38, the product is 4e38, which is above the float maximum of about 3.4e38. The stored vertex is therefore infinity, and `readMesh` still reports success. Under the new code the same coordinate ends the load with an error that names the mesh and the vertex.

Weighted meshes have the same gap, because `raw[pos + 1] * scale` and `raw[pos + 2] * scale` are pushed straight into `mesh.vertices`. The weight at `raw[pos + 3]` is not scaled, so it stays as finite as it was when it was read. Only the x and y of each pair need the test.

For region attachments the danger goes a step further than infinity. The quad is computed as `cx * cos - cy * sin + p.x` and `cx * sin + cy * cos + p.y`. If `cy` has become infinite and the rotation is 0, `cy * sin` is infinity times zero, which is NaN, so even the x coordinate of that corner is lost. The height alone can start this, because `p.height *= scale` has no check behind it. A NaN is worse than a large number, since every ordered comparison with it is false and it spreads through later arithmetic.

Mesh uvs overflow independently of the load scale. `computeMeshUVs` maps `regionUVs` through `px` and `py`, which are derived from the region's original size, offset and packed size, and it writes the result to `mesh.uvs`. A uv of 1e37 on an image 200 pixels wide already gives 2e39 when it is multiplied by the original width, so the stored page coordinate is infinite.

I want the test to sit where each finished value is produced. `toFloat` cannot take over this job, because it sees one number and knows nothing of the region or of the other values that it is combined with. Testing only the scaled inputs would miss the rotation and the uv mapping. A finished corner, vertex or uv covers all the steps before it, because the arithmetic here does not turn an infinity or a NaN back into an ordinary number.

A single sweep over all attachments at the end of the load would also find the bad values. It would walk all the geometry a second time, though, and it would have to work out again which vertex a weighted triple belongs to. Inside the loops, `v` is at hand for weighted meshes, and `i / 2` gives the vertex for plain positions and uvs. A mesh can have thousands of vertices, so an error that gives the index is much easier to act on than one that gives only the mesh name.

I also decide against clamping to the largest float. That would keep the load going with a shape that nobody drew, and it would do nothing for NaN. The reader already has a way to refuse input that it cannot use: it calls `context.fail` and returns false, and this belongs in the same category.

Doing the arithmetic in double would remove some intermediate overflows, but the results still have to be stored as floats, so a range test would be needed anyway. It could also change the last bits of ordinary coordinates, and I want those to stay identical. The expressions therefore keep their float form. The consequence is that a uv can be refused because an intermediate product overflows, even though the exact quotient would have fitted. Today such a uv is stored as infinity, so no usable result is lost.

To report failure, `placeRegion` and `computeMeshUVs` have to return bool and take the context. Both live in the unnamed namespace, so no other file is affected. The calls for region and mesh attachments pass the failure on by returning false. `readSkins` keeps its signature, and the loader chains it with `&&` before `readEvents` and `readAnimations`, so a refusal stops the load before those two run.

Linked meshes need their own check, even though their parent has already passed. The uvs are copied from the parent, but they are mapped to the linked mesh's own region. A parent without a region keeps `uvs` equal to `regionUVs` and is fine with a uv of 1e37, while a linked mesh with a region 200 pixels wide overflows on the same number. `resolveLinks` must therefore look at the result of `computeMeshUVs`, and the error names the linked mesh, because that is the one with the problem. The copied vertices need no second test.

The early return for a mesh without a region can simply report success. In that case the uvs are an unchanged copy of numbers that were read from the file, and those are finite. An empty mesh also passes, because the loops do not run.

Tests should pin the boundary on both sides. At load scale 2, a plain mesh with a coordinate of 1e38 must still load and hold 2e38, and the same mesh with 2e38 must fail with an error that contains its name and the index of the vertex. A weighted mesh needs the same pair of cases, and the failing coordinate should sit on a vertex other than the first, so that the index is really checked. A region with a height of 3e38 at scale 2 must fail too, with and without a rotation.

For the uvs, one test should use an atlas region and a uv of 1e37 and expect a failure, and the same mesh without an atlas should still load. A linked mesh with such a region, whose parent has none, covers the path through `resolveLinks`. The cost is a pair of `std::isfinite` calls per point, which is small next to parsing the numbers. The comment at the top of the file describes what ends a load, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * layouts of the "skins" value and hands each skin to readSkin, which calls readAttachment for
  * each item. Regions become a finished quad and meshes get their vertices at once, while linked
  * meshes go on a pending list. resolveLinks fills those after all skins are read, because a parent
- * may stand in a later skin. Malformed input goes to context.fail and ends the load; a missing
- * atlas region or an unknown attachment type is only noted.
+ * may stand in a later skin. Malformed input goes to context.fail and ends the load, and so does
+ * input whose numbers each fit a float while the positions or texture coordinates computed from
+ * them overflow. A missing atlas region or an unknown attachment type is only noted.
  */
 #include <cmath>
 #include <numbers>
@@ -68,9 +69,24 @@
     float height = 32;
 };
 
+// LoadContext::toFloat checks the numbers only as they stand in the file. Scaling, placing and
+// mapping them can still overflow: 2e38 at load scale 2 becomes infinity, and infinity times the
+// zero sine of an unrotated region becomes NaN. Neither turns back into an ordinary number in the
+// computations below, so it is enough to test each finished point.
+bool isFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// `what` is the part of the vertex that overflowed. The index is given because a mesh can have
+// thousands of vertices. Always returns false, like context.fail.
+bool failVertex(LoadContext& context, const Attachment& mesh, const char* what, size_t vertex) {
+    return context.fail("mesh '" + mesh.name + "' has the " + what + " of vertex " +
+                        std::to_string(vertex) + " out of range");
+}
+
 // The quad of a region attachment in bone space, taking the packer's stripped whitespace into
-// account, and the texture coordinates of its corners.
-void placeRegion(Attachment& attachment, const RegionPlacement& p) {
+// account, and the texture coordinates of its corners. Fails when a corner overflows.
+bool placeRegion(LoadContext& context, Attachment& attachment, const RegionPlacement& p) {
     TextureRegion r = attachment.region.value_or(TextureRegion{});
     // With no atlas region the image counts as unstripped: packed and original size both equal the
     // placement's size, so the units below come out as plain scaleX and scaleY.
@@ -98,8 +114,16 @@
         float cy = corners[i * 2 + 1];
         // Rotates about the attachment's own centre and then moves it: at 90 degrees the corner
         // (10, 0) goes to (0, 10) before x and y are added.
-        attachment.quad[i * 2] = cx * cos - cy * sin + p.x;
-        attachment.quad[i * 2 + 1] = cx * sin + cy * cos + p.y;
+        float x = cx * cos - cy * sin + p.x;
+        float y = cx * sin + cy * cos + p.y;
+        // Also catches a size, position or rotation that overflowed earlier, since each of them
+        // goes into the corners.
+        if (!isFinitePoint(x, y)) {
+            return context.fail("region attachment '" + attachment.name +
+                                "' has a corner out of range");
+        }
+        attachment.quad[i * 2] = x;
+        attachment.quad[i * 2 + 1] = y;
     }
     // Page v grows downwards. A rotated region was packed turned a quarter counter-clockwise.
     const float straight[8] = {r.u, r.v2, r.u, r.v, r.u2, r.v, r.u2, r.v2};
@@ -108,15 +132,17 @@
     const float turned[8] = {r.u2, r.v2, r.u, r.v2, r.u, r.v, r.u2, r.v};
     const float* uvs = r.rotated ? turned : straight;
     std::copy(uvs, uvs + 8, attachment.quadUVs);
-}
-
-// Region coordinates (0..1 over the original image, v down) to page coordinates.
-void computeMeshUVs(Attachment& mesh) {
+    return true;
+}
+
+// Region coordinates (0..1 over the original image, v down) to page coordinates. Fails when a
+// page coordinate overflows, which depends on the region as well as on the uvs.
+bool computeMeshUVs(LoadContext& context, Attachment& mesh) {
     // `regionUVs` is kept unchanged because linked meshes copy it and map it to their own region.
-    // Without a region the two sets stay equal.
+    // Without a region the two sets stay equal, and finite as they were read.
     mesh.uvs = mesh.regionUVs;
     if (!mesh.region) {
-        return;
+        return true;
     }
     const TextureRegion& r = *mesh.region;
     // Whitespace the packer stripped: the packed part starts this far into the original image.
@@ -135,7 +161,11 @@
             mesh.uvs[i] = r.u + px * (r.u2 - r.u);
             mesh.uvs[i + 1] = r.v + py * (r.v2 - r.v);
         }
-    }
+        if (!isFinitePoint(mesh.uvs[i], mesh.uvs[i + 1])) {
+            return failVertex(context, mesh, "uv", i / 2);
+        }
+    }
+    return true;
 }
 
 // Appends to `out`, which keeps the values read so far if a later item fails.
@@ -188,8 +218,13 @@
     // As many numbers as uvs means a plain x, y pair per vertex, and `bones` stays empty. Weighted
     // data cannot be mistaken for this, as it takes at least five numbers per vertex.
     if (raw.size() == mesh.regionUVs.size()) {
-        for (float& v : raw) {
-            v *= scale;
+        // The sizes are equal and the uv count is even, so the pairs come out whole.
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            raw[i] *= scale;
+            raw[i + 1] *= scale;
+            if (!isFinitePoint(raw[i], raw[i + 1])) {
+                return failVertex(context, mesh, "position", i / 2);
+            }
         }
         mesh.vertices = std::move(raw);
         return true;
@@ -217,8 +252,13 @@
                 return context.fail("mesh '" + mesh.name + "' weights an unknown bone");
             }
             mesh.bones.push_back(static_cast<int>(bone));
-            mesh.vertices.push_back(raw[pos + 1] * scale);
-            mesh.vertices.push_back(raw[pos + 2] * scale);
+            float x = raw[pos + 1] * scale;
+            float y = raw[pos + 2] * scale;
+            if (!isFinitePoint(x, y)) {
+                return failVertex(context, mesh, "position", static_cast<size_t>(v));
+            }
+            mesh.vertices.push_back(x);
+            mesh.vertices.push_back(y);
             // The weight is a share, not a length, so the load scale does not apply to it.
             mesh.vertices.push_back(raw[pos + 3]);
             pos += 4;
@@ -268,14 +308,15 @@
         p.height *= scale;
         attachment->type = AttachmentType::Region;
         attachment->region = lookupRegion(context, attachment->path);
-        placeRegion(*attachment, p);
+        if (!placeRegion(context, *attachment, p)) {
+            return false;
+        }
     } else if (type == "mesh") {
         attachment->type = AttachmentType::Mesh;
         attachment->region = lookupRegion(context, attachment->path);
-        if (!readMesh(context, item, *attachment)) {
+        if (!readMesh(context, item, *attachment) || !computeMeshUVs(context, *attachment)) {
             return false;
         }
-        computeMeshUVs(*attachment);
     } else if (type == "linkedmesh") {
         attachment->type = AttachmentType::Mesh;
         attachment->region = lookupRegion(context, attachment->path);
@@ -371,8 +412,11 @@
                 mesh.deformSource = parent->deformSource ? parent->deformSource : parent;
             }
             // Uses the linked mesh's own region, so it shares the parent's shape but can show
-            // another image.
-            computeMeshUVs(mesh);
+            // another image. For the same reason the uvs can overflow here although the parent's
+            // did not; the copied vertices were already checked with the parent.
+            if (!computeMeshUVs(context, mesh)) {
+                return false;
+            }
             it = links.erase(it);
         }
         // A pass that fills nothing means that the remaining links wait for each other. A mesh
